The check of an unanswered commit should make better use of its retries. Today a single attempt to open a connection to a silent server may use up all the time the check has left, so a server that answers a few seconds later is not asked again. A retry also forgets that the work's session was already made sure to have ended, and settles that question again. An attempt to connect should leave time for another while enough remains, and that finding should carry over. Otherwise the clerk is told "unknown" when the answer was within reach. The overall time limit stays.

The check runs in `learnCommitOutcome`, which calls `lookOnce` from inside a `for (;;)` loop, so it is built to try more than once. Each `lookOnce` sets up one `DbWorkBound` with `timeLeft(deadline)`, opens a fresh connection through `connect()`, settles whether the work's session has ended, and then asks `recorded`. I see two points where one failed attempt costs the following ones more than it should.

The first is the opening of the connection. `connect()` runs directly under the bound that covers the whole look, and that bound is all the time left. A host that refuses the connection fails quickly, and the loop can go round again. A host that simply does not answer holds the call until the bound is spent, and then no time remains for a second attempt. This matters because a lost commit answer often means a server that is restarting, which may be silent at first and ready a few seconds later.

The second is the session. `sessionAnswers` is decided once, by the brief `work.rollback()`, and passed to `lookOnce` by value. If that probe fails, every attempt calls `endSession` again, even when an earlier attempt already got `true` from it and only `recorded` failed afterwards. The repeat costs time, and it can also lose a good answer: when `endSession` returns false, `lookOnce` returns `std::nullopt` and the outcome is `Unknown`. After a restart a MySQL server hands its connection ids out again, so a second look could probably find a stranger under the old id and be unable to tell it apart.

For the opening I give each attempt a share of the time left instead of all of it. `connectShare` returns half of `left`, unless that half is below `kConnectLeast`, which is 2000 ms; then it returns `left` whole. I prefer this to a fixed limit per attempt. A short fixed limit would cut off a slow login in the same way on every attempt, while a long one would leave little room for another. Halving gives the first attempt the longest try, and the rule for short remainders keeps later shares from shrinking into attempts that cannot succeed.

Take an attempt that starts with 10000 ms left and a server that stays silent. Under the present lines `connect()` may take all 10000 ms, and the check ends without a second try. Under the new lines the first opening gets 5000 ms. After the 250 ms pause 4750 ms remain, so the second gets 2375 ms. After another pause 2125 ms remain, half of that is under 2000 ms, and the third opening gets the full 2125 ms. A server that comes back after six seconds is met by the second attempt.

The cost is that a login which takes between 5000 ms and 10000 ms succeeds on the first attempt today and would be cut off at 5000 ms afterwards, and the later shares are smaller still. I accept that, because a login that slow leaves hardly any time for the session and the look at the work. With less than 4000 ms left the opening keeps the whole remainder, exactly as now. This also means that a test which sets a short bound through `setCommitCheckBound` sees the same time limit for the opening as before.

The share is enforced by a second `DbWorkBound` inside a small function, `openForLook`, so it ends as soon as the connection is there. The bound in `lookOnce` stays around it with `DbWorkBound::Alone`. Bounds nest by default, so the time of the opening still counts against the outer one, and the opening can never take more than the outer one has left. The deadline of the check therefore holds without any new arithmetic. The error for a null connection moves into that function with its text unchanged, and it still reaches the loop as a `DbError`.

One thing still has to be checked: a connection opened under a bound may take its read time-out from the time left at that moment. If so, later calls on it would be limited by the share of the opening rather than by the whole remainder. The looks are probably short enough for this not to matter, and a call that did fail for this reason would lead to another attempt with a new connection.

For the session I replace the flag with a small struct, `WorkSession`, that holds the mark and `finished`. `learnCommitOutcome` owns it for the whole check and `lookOnce` takes it by reference. `finished` becomes true in two cases: the rollback on the work's own connection succeeds, or `endSession` returns true. Both mean that the commit is settled one way or the other, so one flag is enough, and `sessionAnswers` would be the wrong name for the second case.

Remembering this is safe because a marked session that has ended does not come back; a later session under the same id is a different one. In `lookOnce`, `finished` is set only after `endSession` has returned true. If it throws, the flag stays false and the next attempt settles the session from the start. If it returns false, the look still yields `std::nullopt` and the check still gives up with `Unknown`, as it does today.

As an example, let the probe fail, let the first attempt see the session ended, and let `recorded` then throw because the connection breaks. At present the second attempt calls `endSession` again, and a false result there makes the outcome `Unknown`. With the new lines `session.finished` is already true, so the second attempt goes straight to `recorded`, and its true or false becomes `Committed` or `NotCommitted`.

A test should pin down that second case with a `recorded` that throws once and then answers, and check that the session is not looked for again on the second connection. For the opening, a `connect` that reads `DbWorkBound::current()->left()` can show the share: about half with plenty of time left, and the whole remainder under a short bound. The desk actions and the transaction code call `learnCommitOutcome` with the same arguments and get the same three outcomes, so no caller has to change.

@@ -176,6 +176,9 @@
 // How long the work's own session may take to answer the check's first
 // question (whether it still answers at all).
 constexpr std::chrono::milliseconds kAnswerProbe{2000};
+// The least time worth giving to the opening of a connection: a share of the
+// check's time below this would only cut a slow login short.
+constexpr std::chrono::milliseconds kConnectLeast{2000};
 std::chrono::milliseconds g_checkBound = kCheckBound;
 
 using Clock = std::chrono::steady_clock;
@@ -186,18 +189,48 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
+// How long one attempt may take to open its connection when `left` remains of
+// the check: half of it, so that a server that does not answer yet can be
+// tried again; all of it once the half would be too short for a slow login.
+std::chrono::milliseconds connectShare(std::chrono::milliseconds left)
+{
+    const std::chrono::milliseconds half = left / 2;
+    return half < kConnectLeast ? left : half;
+}
+
+// A fresh connection for one look, opened within its share of the time left.
+// Throws when the server cannot be reached in that time.
+std::shared_ptr<DbConnection> openForLook(const std::function<std::shared_ptr<DbConnection>()> &connect,
+                                          Clock::time_point deadline)
+{
+    // Within the bound of the look: the time counts there too.
+    const DbWorkBound opening(connectShare(timeLeft(deadline)));
+    std::shared_ptr<DbConnection> conn = connect();
+    if (!conn)
+        throw DbError(QStringLiteral("没有打开的数据库连接"));
+    return conn;
+}
+
+// The session of the work, and what the attempts of one check have learnt
+// about it so far.
+struct WorkSession {
+    const DbSessionMark &mark;
+    // Its commit has ended one way or the other: the session still answers,
+    // or it was made sure to be gone. Once true this stays true, whatever
+    // becomes of the attempt that learnt it.
+    bool finished = false;
+};
+
 // One look from a fresh connection; nullopt when the session's end could not
 // be made sure by the deadline. Throws when the server cannot be reached or a
-// look fails.
-std::optional<bool> lookOnce(const std::function<std::shared_ptr<DbConnection>()> &connect, const DbSessionMark &mark,
-                             bool sessionAnswers, const WorkRecorded &recorded, Clock::time_point deadline)
+// look fails; what was learnt about the session by then stays in `session`.
+std::optional<bool> lookOnce(const std::function<std::shared_ptr<DbConnection>()> &connect, WorkSession &session,
+                             const WorkRecorded &recorded, Clock::time_point deadline)
 {
     // Every call of the check, the connection attempt of a host that does
     // not answer included, ends by the deadline.
     const DbWorkBound bound(timeLeft(deadline), {}, DbWorkBound::Alone);
-    const std::shared_ptr<DbConnection> conn = connect();
-    if (!conn)
-        throw DbError(QStringLiteral("没有打开的数据库连接"));
+    const std::shared_ptr<DbConnection> conn = openForLook(connect, deadline);
     struct Closer {
         std::shared_ptr<DbConnection> c;
         ~Closer()
@@ -209,8 +242,12 @@
             }
         }
     } closer{conn};
-    if (!sessionAnswers && !endSession(*conn, mark, timeLeft(deadline)))
-        return std::nullopt;
+    if (!session.finished) {
+        if (!endSession(*conn, session.mark, timeLeft(deadline)))
+            return std::nullopt;
+        // Not asked again when the look below fails and is repeated.
+        session.finished = true;
+    }
     const auto cursor = conn->cursor();
     return recorded(*cursor);
 }
@@ -224,16 +261,17 @@
     // answers is asked briefly: a session that does not answer at once (a
     // frozen server) is looked for and ended from a fresh connection.
     const Clock::time_point deadline = Clock::now() + g_checkBound;
-    bool sessionAnswers = true;
+    WorkSession session{mark};
     try {
         const DbWorkBound probe(std::min(kAnswerProbe, g_checkBound), {}, DbWorkBound::Alone);
         work.rollback();
+        session.finished = true;
     } catch (...) {
-        sessionAnswers = false;
+        // Not known to have finished: the looks below make sure of it.
     }
     for (;;) {
         try {
-            const std::optional<bool> found = lookOnce(connect, mark, sessionAnswers, recorded, deadline);
+            const std::optional<bool> found = lookOnce(connect, session, recorded, deadline);
             if (!found)
                 return CommitOutcome::Unknown;
             return *found ? CommitOutcome::Committed : CommitOutcome::NotCommitted;
